AnchoredLayout accepts contents margins, as any QLayout does, but they have no effect: the controls are placed as if the margins were zero, and the reported sizes leave no room for them. A window that sets margins should get that space around its design, with the size hint and minimum size growing to match. Layouts with zero margins must place and size everything as they do today.

AnchoredLayout inherits setContentsMargins() from QLayout, so a caller can set margins on it and reasonably expect an inset. However, sizeHint() and minimumSize() both return designSize_ alone, and setGeometry() measures wider and taller from the full rect, then translates each place by rect.topLeft(). The margins are never read in any of these three functions, so setting them silently does nothing.

The sizes and the placement have to change together. If only setGeometry() inset the controls, a window at its minimum size would give the design less room than it was drawn for. The differences would go negative, and End and Stretch controls would move or shrink into their neighbours. I therefore make minimumSize() return designSize_ plus the left and right margins in width and the top and bottom margins in height. sizeHint() can simply return minimumSize(), since the two are equal today and should stay equal. In setGeometry() I take the margins off rect once and use the resulting inner rectangle both for the differences and for the translation. Adding the margins to each stored design rectangle instead would tie the design to whatever margins were set at the time, and a later change of margins would then go wrong.

Take a design of 400 by 300, margins of 10 on each side, and an 80 by 24 control at (300, 200) that follows End both ways. Today minimumSize() gives 400 by 300. For a rect of 420 by 320 at (0, 0), both differences are 20, so the control lands at (320, 220), and a Start control designed at (0, 0) sits right in the window's corner. With the margins honoured, minimumSize() gives 420 by 320 and the inner rectangle is 400 by 300 at (10, 10). Both differences are then zero, the End control lands at (310, 210), and the Start control lands at (10, 10).

With zero margins the inner rectangle equals rect, so the results are unchanged. For the same design and a 450 by 300 rect at (5, 5), the End control goes to (355, 205) before and after. The main window creates its layout with just its size and its parent, so it should keep its present look, provided the margins really start at zero; the constructor probably sees to that, but it needs checking, because QLayout otherwise takes its defaults from the style. Uneven margins need no special case, because each side is counted separately. Items that are not widgets go through the same loop, so they are inset too.

A test should pin down both reported sizes with uneven margins, the place of a Start, an End and a Stretch control at the new minimum size and at a larger one, and a rect that does not begin at (0, 0). It should also repeat one case with zero margins, to show that the existing placement holds. The comments on the differences and on the layout's corner speak of the whole rect, so they need rewording to refer to the area inside the margins.

@@ -56,25 +56,30 @@
 }
 
 QSize AnchoredLayout::sizeHint() const {
-    return designSize_;
+    return minimumSize();
 }
 
 QSize AnchoredLayout::minimumSize() const {
-    return designSize_;
+    // The design has to fit inside the margins, so they come on top of its size: a design of 400
+    // by 300 with margins of 10 on each side needs 420 by 320.
+    const QMargins margins = contentsMargins();
+    return designSize_ + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void AnchoredLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Both differences are zero at the design's size, where each control lands exactly on its
-    // design rectangle.
-    const int wider = rect.width() - designSize_.width();
-    const int taller = rect.height() - designSize_.height();
+    // The controls get what the margins leave of rect, which is all of it when they are zero.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Both differences are zero when the inner area has the design's size, where each control
+    // lands exactly on its design rectangle, counted from the inner area's corner.
+    const int wider = inner.width() - designSize_.width();
+    const int taller = inner.height() - designSize_.height();
     for (const Placed& placed : std::as_const(placed_)) {
         const auto [left, width] = follow(placed.horizontally, placed.design.x(), placed.design.width(), wider);
         const auto [top, height] = follow(placed.vertically, placed.design.y(), placed.design.height(), taller);
-        // Design places count from the layout's own corner, so a rect at (5, 5) shifts each
-        // control by 5 both ways.
-        const QRect place = QRect(left, top, width, height).translated(rect.topLeft());
+        // Design places count from the inner area's corner, so a rect at (5, 5) with left and top
+        // margins of 10 shifts each control by 15 both ways.
+        const QRect place = QRect(left, top, width, height).translated(inner.topLeft());
         // Straight to the widget: a widget item would fit the place to the widget's size hints.
         if (QWidget* widget = placed.item->widget())
             widget->setGeometry(place);
